The table of tags in the RyLang tests compares the whole text of each language, so it would miss a part that its own getter returns wrongly. It also has no row for a tag without a language but with a script or a country, nor for a country of three digits, although the class documents both. Please cover these cases, and check language, script and country separately for representative tags. Two languages that differ in a single part should be shown to be unequal. For the built-in names, the parts should agree with the text, and the three-letter name should lead back to the same language.

The loop over the table builds a RyLang from each text, compares s(lang.toString()) with the expected tag, and then checks isEmpty and a second pass through the language's own text. These checks all look at the language as a whole. RyLang, however, keeps language, script and country in three separate members and offers a getter for each. A getter that returned the wrong part would leave all three checks of the loop green as long as toString read the members correctly.

The second weakness is in the choice of rows. The header says that toString writes "und" for the language when there is only a script or a country, and that a country is two capitals or three digits, with "419" as its example. The only row that starts with und is the bare tag, which gives the empty text. An implementation that dropped everything after und would therefore pass the table, and the comment above the loop, which says that und gives the empty language, even seems to approve of that. I need to reword this comment, because it only holds for und alone.

I considered giving every row of the existing table three more columns. That would repeat each expected tag in pieces and make the rows harder to read, although many of them are about spelling and not about parts. Instead I add a small helper, joinParts, which builds the tag from the three getters by the documented rule. The loop can then compare it with the same expected tag, so every row checks the getters as well and its literal stays as it is.

The helper starts with the language and appends a hyphen and the part for each script or country that is not empty. It puts "und" in front only when a part follows and there is no text yet. Without any part the result is the empty string, which is what the rows for none and for invalid tags expect. It deliberately does not call toString, since otherwise the comparison would prove nothing.

Take u"und-Hant" as an example. Today no row contains it, so nothing in the table notices whether the script survives. With the new row, toString has to give "und-Hant", and joinParts starts from an empty language, meets the script "Hant", sets "und" and arrives at "und-Hant" too. The existing checks then apply without any change: isEmpty has to be false because the text is not empty, and reading "und-Hant" again has to give an equal value.

A joined text still cannot tell everything. For u"zh-cmn-Hans-CN" the present lines only require "zh-Hans-CN", and joinParts would also accept that text if the script getter returned an empty text and the country getter returned "Hans-CN". That is why I also want a separate test with a short table that states the three parts on their own: "zh", "Hans" and "CN" for this tag, "es", an empty script and "419" for u"es-419", and an empty language for u"und-Hant" and u"und-TW". It includes u"sh" as well, where the script comes from the replacement of a retired code and is not written in the tag.

Equality belongs in the same test. The operator compares all three members, so leaving one of them out would be an easy mistake to make. Starting from u"zh-Hant-TW", I compare with a language that lacks only the language, one that has another script and one that has another country. Each pair differs in exactly one part, so each check fails if the comparison of that part is lost. I also pin down that u"und-TW" has the empty language name, because a country alone names no language.

For the built-in names there are no literal expectations per name, so joinParts is compared with toString there. The present lines near that point require that the three-letter name is not empty and is three characters long, but a wrong code of three letters would satisfy both. Reading the name back as a RyLang and comparing getLanguage with that of the original closes this gap. I compare only the language and not the whole value, because a name such as the one for zh-TW rightly loses its country on the way.

Everything I expect follows from the comments in RyLang's header or from rows that the table already has, so the library itself should need no change. The least certain cases are the tags that start with und, because the header describes them at toString and not at the constructor. A tag is the only way to construct such a value, however, so the constructor very probably accepts them, and a failure there would point to a real contradiction between the documentation and the code.

@@ -5,6 +5,18 @@
 
 namespace RynCommon {
 namespace {
+
+// What toString must give for the three parts that the getters return: "-" between them, "und" for
+// a missing language before a script or a country, nothing without any part.
+std::string joinParts(const RyLang& lang) {
+    std::string tag = s(lang.getLanguage());
+    for (const UnicodeString& part : {lang.getScript(), lang.getCountry()}) {
+        if (part.isEmpty()) continue;
+        if (tag.empty()) tag = "und";
+        tag += "-" + s(part);
+    }
+    return tag;
+}
 
 TEST(RyLang, TagsAreReadInCanonicalSpelling) {
     const std::pair<const char16_t*, const char*> rows[] = {
@@ -20,6 +32,10 @@
         {u"sh", "sr-Latn"},
         {u"de-DE-1901-u-co-phonebk", "de-DE"},
         {u"i-klingon", "tlh"},
+        {u"es-419", "es-419"},
+        {u"und-Hant", "und-Hant"},
+        {u"und-TW", "und-TW"},
+        {u"UND-hant-tw", "und-Hant-TW"},
         {u"und", ""},
         {u"none", ""},
         {u"abcdefghijk", ""},
@@ -28,11 +44,13 @@
     };
     // The rows show the following. Case is normalized and three-letter and old codes are mapped.
     // Underscores, POSIX encodings and @ modifiers are dropped, as are variants and extensions.
-    // und, none and invalid tags give the empty language. Each result must survive another round
-    // through its own text, and isEmpty must agree with an empty text.
+    // A country can be three digits. und keeps a script or a country that follows it; und alone,
+    // none and invalid tags give the empty language. Each result must survive another round through
+    // its own text, which is made of its parts, and isEmpty must agree with an empty text.
     for (const auto& [text, tag] : rows) {
         const RyLang lang(text);
         EXPECT_EQ(s(lang.toString()), tag) << s(text);
+        EXPECT_EQ(joinParts(lang), tag) << s(text);
         EXPECT_EQ(lang.isEmpty(), lang.toString().isEmpty()) << s(text);
         EXPECT_EQ(RyLang(lang.toString()), lang) << s(text);
     }
@@ -44,6 +62,36 @@
     EXPECT_NE(lang, RyLang(u"yue-Hant-TW"));
     // A tag of a million letters gives the empty language.
     EXPECT_EQ(RyLang(UnicodeString(1 << 20, u'a', 1 << 20)), RyLang());
+}
+
+TEST(RyLang, PartsAreReadAndComparedOneByOne) {
+    const struct {
+        const char16_t* text;
+        const char* language;
+        const char* script;
+        const char* country;
+    } rows[] = {
+        {u"sh", "sr", "Latn", ""},
+        {u"en_US.UTF-8", "en", "", "US"},
+        {u"es-419", "es", "", "419"},
+        {u"zh-cmn-Hans-CN", "zh", "Hans", "CN"},
+        {u"und-Hant", "", "Hant", ""},
+        {u"und-TW", "", "", "TW"},
+        {u"und", "", "", ""},
+    };
+    // A part that the tag lacks is empty and leaves the other parts where they belong.
+    for (const auto& [text, language, script, country] : rows) {
+        const RyLang lang(text);
+        EXPECT_EQ(s(lang.getLanguage()), language) << s(text);
+        EXPECT_EQ(s(lang.getScript()), script) << s(text);
+        EXPECT_EQ(s(lang.getCountry()), country) << s(text);
+    }
+    // One different part is enough to make two languages unequal.
+    const RyLang lang(u"zh-Hant-TW");
+    EXPECT_NE(lang, RyLang(u"und-Hant-TW"));
+    EXPECT_NE(lang, RyLang(u"zh-Hans-TW"));
+    EXPECT_NE(lang, RyLang(u"zh-Hant-HK"));
+    EXPECT_EQ(RyLang(u"und-TW").getLanguageName(), RN_EMPTY);  // a country names no language
 }
 
 TEST(RyLang, EveryBuiltinNameIsUnderstood) {
@@ -60,6 +108,9 @@
         EXPECT_EQ(lang.getCountry().isEmpty(), text.find('-') == std::string::npos) << text;
         EXPECT_FALSE(lang.getLanguageName().isEmpty()) << text;
         EXPECT_EQ(lang.getLanguageName().toString().length(), 3) << text;
+        // The three-letter name leads back to the same language, without the country.
+        EXPECT_EQ(RyLang(lang.getLanguageName()).getLanguage(), lang.getLanguage()) << text;
+        EXPECT_EQ(joinParts(lang), s(lang.toString())) << text;
         if (i > 0) {
             EXPECT_LT(names.getItem(i - 1), name) << text;
         }
